The Reservation tests can pass while the class-ID bookkeeping is wrong. One of them treats the result of `maybeFreeClassId` as proof that class IDs are back, although that operation always returns true. Refusals are checked mostly by their return value, so bits or pools lost along the way would go unnoticed.

Make these tests check the state itself: which bits a pool takes, what a refused key leaves unchanged, that freed keys are gone, in which order returned class IDs are lent again, and that a new key in a system group is recorded. The manager's behaviour stays as it is.

The clearest fault is in the test that frees keys d and b. It joins two calls to `maybeFreeClassId` with `&&` and expects the result to be true. The manager documents that this operation always returns true, so the expectation cannot fail for any reason that matters here. If the call for d did nothing at all, the line would still pass. The useful question is whether the group still has a request for the key, and the present lines do not ask it.

The `&&` has a second drawback. If the first call ever did return false, the second one would not run, and b would keep its class ID. The later expectation about key e would then fail for a reason that has nothing to do with the choice among pools. Two separate calls, each followed by a look at the request, point straight at the key that went wrong.

The refusals have a related weakness. The manager's contract says that a reservation without room returns false and changes nothing. The known-key test checks the false result and that b has no request, but it does not look at the reserved bits or the number of pools. The test that counts the failure messages checks only the false result and the messages. A manager that marked a bit before it gave up would satisfy both.

I want one way to state a refusal, so I put it in the `Reservation` fixture. `expectRefused` records the reserved bits, the number of pools and the number of requests, makes a single reservation, and compares the three afterwards. It also keeps the two existing checks, the false result and the absent request. Because it reserves only once, the test that expects exactly two failure messages still counts the messages of one reservation.

The fixture also gets `expectPoolOf`, which states the pool ID of a key together with the pool's first bit and its width. I considered comparing the pool's `tcamMask` instead, but `baseOffset` and `size` say the same thing more directly and give a readable failure. The helper asserts that the request and the pool exist before it reads them, so a wrong pool ID produces a test failure and not a null dereference.

`RequestKeys` remains an empty subclass. The new helpers work on `group500` and on the flexible-width space, and that is what the Reservation tests outside start-up use. Moving them into `LibraryTest` would give every other suite helpers with a fixed group in them, which is a wider change than this need justifies.

The fallback test is the best place to check bit placement. Today it ends once b has succeeded and the later failure text has been traced, so it never shows whether the bit that was marked by hand is respected. With five bits and bit 2 marked, the contract of taking the lowest free run gives a clear sequence. Key a gets pool 1 at bit 0, b gets pool 2 at bit 1, c gets pool 3 at bit 3, and d gets pool 4 at bit 4.

Under the present lines, a manager that handed out bit 2 a second time would pass, because c is never reserved. Under the new lines, c must be at offset 3, and key e must then be refused while the reserved bits are still 0 to 4. The consecutive pool IDs matter too: each of these requests first fails with width 4, and a failed attempt must not use up an ID.

In the known-key test I also look at key a after b is refused. It must still have class ID 1 and two entries. Then entry 3, which was just refused for b, is added to a, and the count becomes 3. This ties the refusal to the purpose of the test, because a known key must still accept entries when there is no room for another key.

A refusal of the very first request deserves its own test, because `expectRefused` reads the group's status and so needs one to exist. In the new test both bits of a two-bit space are marked, so neither a pool of width 2 nor the retry with width 1 fits. The reservation must return false, the group must have no status, and the reserved bits must still be 0 and 1. An empty status left behind would be state that the caller never asked for.

The other new test covers the order in which returned class IDs are lent again. `PoolStatus` documents that the front of its queue is lent next and that a returned value goes to the back. With two bits and width 2 there is one pool with three class IDs, so a, b and c use them up and d is refused. When c and then a are given back, d must get the class ID that c had, and e the one that a had.

I read the class IDs of a and c at run time and do not write them as literals. The header promises the values 1 to 3 for such a pool, but it does not spell out the order in which they are first lent. For the same reason the full set is compared without regard to order. A pool that lent the most recently returned value first would give d the class ID of a, and the test would catch that.

In the test about the choice among pools, d is now expected in pool 2 at bit 2 with width 1. After e has been reserved, e must be in pool 1, which covers bits 0 and 1. The reserved bits must still be 0, 1 and 2, because `maybeFreeClassId` does not give back pools. That also protects the premise of the test: pool 2 really is still there with a free class ID when e goes to pool 1.

The start-up test has the same habit in a milder form: it accepts the new key in group 2 on the return value alone. I add that the group then holds five requests and that the new one is held by `INVALID_ENTRY_ID`. The reservation itself becomes an `ASSERT_TRUE`, because the next lines read the request it makes. Finally, the comment at the top of the file lists what the Reservation tests cover, so it has to mention the new subjects. All the expectations rest on the documented contract of the manager and its records.

@@ -1,8 +1,10 @@
 /*
  * Tests, through the LibraryTest helpers, how the ports manager reserves class IDs for request
  * keys in TCAM groups and how it makes and looks up those keys. The Reservation tests cover repeat
- * reservations of a known key, the fallback from a wide pool to width 1, the choice among pools
- * with free class IDs, and the start-up pass over the system groups. The RequestKeys tests cover
+ * reservations of a known key, what a refused key leaves unchanged, the fallback from a wide pool
+ * to width 1 and the bits that pools take, the choice among pools with free class IDs, the order
+ * in which returned class IDs are lent again, and the start-up pass over the system groups. The
+ * RequestKeys tests cover
  * keys shared by equal port sets, distinct keys for sets whose 32-bit hashes collide, keys given
  * by the system reservation table, and the index from entry IDs back to keys.
  */
@@ -17,8 +19,44 @@
 // system group IDs instead.
 constexpr U16 group500 = 500;
 
-// Empty subclasses of LibraryTest that only give the two suites their names.
-class Reservation : public LibraryTest {};
+// Checks on the state of group500 and of the flexible-width space, since a return value alone does
+// not show what a reservation or a release did.
+class Reservation : public LibraryTest {
+ protected:
+   // The key holds a class ID of this pool, and the pool has `size` bits from `baseOffset` on.
+   void expectPoolOf( const std::string &name, U16 poolId, int baseOffset, int size ) {
+      SCOPED_TRACE( "key " + name );
+      ASSERT_TRUE( status( group500 ).requestStatusHas( key( name ) ) );
+      EXPECT_EQ( request( group500, key( name ) ).poolId(), poolId );
+      const auto pool = status( group500 ).poolStatus( poolId );
+      ASSERT_TRUE( pool );
+      EXPECT_EQ( pool->baseOffset(), baseOffset );
+      EXPECT_EQ( pool->size(), size );
+   }
+
+   // One reservation of a new key fails and changes nothing. The group must have a status already.
+   void expectRefused( const std::string &name, U32 entry ) {
+      SCOPED_TRACE( "key " + name );
+      const auto bits = reservedBits( aclGroupFlexibleWidth );
+      const auto pools = status( group500 ).poolStatuss();
+      const auto requests = status( group500 ).requestStatuss();
+      EXPECT_FALSE( reserve( group500, key( name ), entry ) );
+      EXPECT_FALSE( status( group500 ).requestStatusHas( key( name ) ) );
+      EXPECT_EQ( reservedBits( aclGroupFlexibleWidth ), bits );
+      EXPECT_EQ( status( group500 ).poolStatuss(), pools );
+      EXPECT_EQ( status( group500 ).requestStatuss(), requests );
+   }
+
+   // Frees the class ID of a key whose only entry is 1. The operation always returns true, so the
+   // missing request is what shows that the class ID is back.
+   void giveBack( const std::string &name ) {
+      SCOPED_TRACE( "key " + name );
+      EXPECT_TRUE( manager->maybeFreeClassId( group500, key( name ), 1 ) );
+      EXPECT_FALSE( status( group500 ).requestStatusHas( key( name ) ) );
+   }
+};
+
+// An empty subclass of LibraryTest that only gives the suite its name.
 class RequestKeys : public LibraryTest {};
 
 TEST_F( Reservation, OfAKnownKeyAddsTheEntryEvenWithoutRoom ) {
@@ -31,8 +69,14 @@
    // Adding entry 2 a second time changes nothing: entryRefs counts it once, which gives 2 below.
    ASSERT_TRUE( reserve( group500, key( "a" ), 2 ) );
    EXPECT_EQ( request( group500, key( "a" ) ).entryRefs(), 2u );
-   EXPECT_FALSE( reserve( group500, key( "b" ), 3 ) );
-   EXPECT_FALSE( status( group500 ).requestStatusHas( key( "b" ) ) );
+   expectPoolOf( "a", 1, 0, 1 );
+   // The refusal of b leaves a with its class ID and its two entries.
+   expectRefused( "b", 3 );
+   EXPECT_EQ( request( group500, key( "a" ) ).classId(), 1 );
+   EXPECT_EQ( request( group500, key( "a" ) ).entryRefs(), 2u );
+   // The entry that b could not have still goes in under a.
+   EXPECT_TRUE( reserve( group500, key( "a" ), 3 ) );
+   EXPECT_EQ( request( group500, key( "a" ) ).entryRefs(), 3u );
 }
 
 TEST_F( Reservation, FallsBackToOneBit ) {
@@ -56,6 +100,17 @@
    EXPECT_FALSE( trace.has( "Failed to reserved a pool, returning.." ) );
    ASSERT_TRUE( reserve( group500, key( "b" ), 2 ) );
    EXPECT_TRUE( trace.has( "Failed to reserved a pool, returning.." ) ) << "a later request's text";
+   // Of the five bits each key takes the lowest free one, and the marked bit 2 is passed over. The
+   // failed attempts with width 4 use up no pool ID.
+   ASSERT_TRUE( reserve( group500, key( "c" ), 3 ) );
+   ASSERT_TRUE( reserve( group500, key( "d" ), 4 ) );
+   expectPoolOf( "a", 1, 0, 1 );
+   expectPoolOf( "b", 2, 1, 1 );
+   expectPoolOf( "c", 3, 3, 1 );
+   expectPoolOf( "d", 4, 4, 1 );
+   // Now every bit is taken, and width 1 does not help any more.
+   expectRefused( "e", 5 );
+   EXPECT_THAT( reservedBits( aclGroupFlexibleWidth ), ::testing::ElementsAre( 0u, 1u, 2u, 3u, 4u ) );
 }
 
 TEST_F( Reservation, IsTriedTwiceEvenForOneBit ) {
@@ -67,7 +122,7 @@
    Nodra::traceLevelsIs( "QuarraTcamPortsManager/2" );
    // One reservation of b logs the pool failure twice, so the pool is tried twice even though the
    // group's width is already 1.
-   EXPECT_FALSE( reserve( group500, key( "b" ), 2 ) );
+   expectRefused( "b", 2 );
    EXPECT_EQ( std::count_if(
                  trace.lines().begin(), trace.lines().end(),
                  []( const auto &line ) { return line.text == "Failed to reserved a pool, returning.."; } ),
@@ -88,15 +143,58 @@
    // Pool 1 has no free class ID left, so d goes to pool 2.
    ASSERT_TRUE( reserve( group500, key( "d" ), 1 ) );
    EXPECT_EQ( request( group500, key( "d" ) ).poolId(), 2 );
+   expectPoolOf( "d", 2, 2, 1 );
    // Freeing d and b leaves a free class ID in each pool.
-   EXPECT_TRUE( manager->maybeFreeClassId( group500, key( "d" ), 1 ) &&
-                manager->maybeFreeClassId( group500, key( "b" ), 1 ) );
+   giveBack( "d" );
+   giveBack( "b" );
    // With both pools holding a free class ID, the lower one, pool 1, wins: e reuses class ID 2
    // freed by b, and no third pool is made.
    ASSERT_TRUE( reserve( group500, key( "e" ), 1 ) );
    EXPECT_EQ( request( group500, key( "e" ) ).poolId(), 1 );
    EXPECT_EQ( request( group500, key( "e" ) ).classId(), 2 );
    EXPECT_EQ( status( group500 ).poolStatuss(), 2u );
+   expectPoolOf( "e", 1, 0, 2 );
+   // Pool 2 lends nothing now, but it keeps its bit: only class IDs were freed.
+   EXPECT_THAT( reservedBits( aclGroupFlexibleWidth ), ::testing::ElementsAre( 0u, 1u, 2u ) );
+}
+
+// A class ID that comes back goes to the end of its pool's queue.
+TEST_F( Reservation, LendsReturnedClassIdsInTheOrderOfTheirReturn ) {
+   // Two bits hold one pool of width 2, which has three class IDs.
+   emptySpaces( { .flexible = 2 } );
+   group( group500, { .width = 2 } );
+   for ( const auto *name : { "a", "b", "c" } ) {
+      ASSERT_TRUE( reserve( group500, key( name ), 1 ) );
+   }
+   const auto classIdOfA = request( group500, key( "a" ) ).classId();
+   const auto classIdOfC = request( group500, key( "c" ) ).classId();
+   expectRefused( "d", 1 );
+   // c goes back before a, so the next key gets c's class ID and the one after it a's.
+   giveBack( "c" );
+   giveBack( "a" );
+   ASSERT_TRUE( reserve( group500, key( "d" ), 1 ) );
+   ASSERT_TRUE( reserve( group500, key( "e" ), 1 ) );
+   EXPECT_EQ( request( group500, key( "d" ) ).classId(), classIdOfC );
+   EXPECT_EQ( request( group500, key( "e" ) ).classId(), classIdOfA );
+   // All three keys share the one pool, each with a class ID of its own.
+   std::vector<U16> classIds;
+   for ( const auto *name : { "b", "d", "e" } ) {
+      expectPoolOf( name, 1, 0, 2 );
+      classIds.push_back( request( group500, key( name ) ).classId() );
+   }
+   EXPECT_THAT( classIds, ::testing::UnorderedElementsAre( 1, 2, 3 ) );
+   expectRefused( "f", 1 );
+}
+
+TEST_F( Reservation, RefusedAtFirstLeavesTheGroupWithoutStatus ) {
+   emptySpaces( { .flexible = 2 } );
+   group( group500, { .width = 2 } );
+   // With both bits marked as used, neither width 2 nor the retry with width 1 finds room.
+   manager->classIdHwStatus( aclGroupFlexibleWidth )->set( 0 );
+   manager->classIdHwStatus( aclGroupFlexibleWidth )->set( 1 );
+   EXPECT_FALSE( reserve( group500, key( "a" ), 1 ) );
+   EXPECT_FALSE( manager->classIdTcamGroupStatusHas( group500 ) );
+   EXPECT_THAT( reservedBits( aclGroupFlexibleWidth ), ::testing::ElementsAre( 0u, 1u ) );
 }
 
 TEST_F( Reservation, AtStartUpCoversEveryRuleOfTheSystem ) {
@@ -122,7 +220,9 @@
    EXPECT_FALSE( manager->classIdHwStatusHas( aclGroupFixedWidth ) ) << "a space of no bits has no bitmap";
    // Both calls return the same manager, so the accessor hands out one shared instance.
    EXPECT_EQ( getQuarraTcamPortsManager(), getQuarraTcamPortsManager() );
-   EXPECT_TRUE( reserve( 2, key( "new" ), INVALID_ENTRY_ID ) ) << "a system group takes new keys at start-up";
+   ASSERT_TRUE( reserve( 2, key( "new" ), INVALID_ENTRY_ID ) ) << "a system group takes new keys at start-up";
+   EXPECT_EQ( held( 2 ), 5u ) << "the four keys of the setup and the new one";
+   EXPECT_TRUE( request( 2, key( "new" ) ).entryRefHas( INVALID_ENTRY_ID ) );
 }
 
 TEST_F( RequestKeys, AreSharedByEqualPortsWhateverTheirOrder ) {
